The reading exercise goes over the points of a pass three times: to draw the coordinates, to mark the points, and to list the results. Each time it repeats the same counting by a float and the same conversion to an index, and the reason is explained only at the first. Please have that walk written once, with the screens, the random draws and the drill's state staying exactly as they are.

ReadingVariant::run has three loops with the same header. Each sets state.point_index to 1, continues while it is at most state.point_count, adds 1, and begins its body by turning the counter into a std::int16_t with round_int. The comment that explains why the counter is a single and why rounding it is safe stands above the first loop only. Someone who reads the marking loop or the results loop has to find that explanation elsewhere, and a change to the walk has to be made three times.

I want one function template in the anonymous namespace, for_each_point, which owns the counter, the bound and the conversion and hands the index to a callable. The explanation moves there with it. A plain local std::int16_t counter would be shorter still, but point_index is a DrillState member, and PointMarker::draw receives that whole state. Dropping the member from the walk would change what the state holds during and after each loop, so the helper keeps counting in state.point_index. I take the body as a template parameter rather than a std::function because the callable is only used on the spot, and this needs no further header.

The three walks must stay separate. All coordinates have to be drawn before move_apart looks for collisions, and the markers must show the positions it settles on. Merging drawing and marking into one pass would put letters on points that may still move. Within the first walk, x is still drawn before y, so each value from random_unit goes to the same coordinate as today. The loop inside move_apart starts at the second point and counts in an integer, so it is a different walk and I leave it alone.

The results loop also computes its row from state.point_index, although it already has i. I use i there, so that none of the three bodies reads the float counter directly. With first_result_row at 2, the third point has point_index 3 and i equal to 3. The present expression gives 3 + 1, hence row 4 with the letter C, and the new one gives the same row and letter. round_int stays around the sum, because locate takes a std::int16_t and the sum of the two small integers is an int. For the first point both forms give row 2.

With reading_points at 10, each walk runs its body for 1 to 10 and leaves state.point_index at 11, before and after the change. If the count were 0, the body would not run and the counter would stay at 1, again as now. Since behaviour is meant to be identical, I see no need for a new kind of test. What matters is that a pass with a fixed clock time gives the same markers and the same results list, and the reading tests, which already run with a fixed clock, are probably the right place to confirm that.

@@ -16,6 +16,16 @@
 // A whole coordinate from a random unit; the products are exact in double.
 float random_x(float unit) { return static_cast<float>(floor_int(static_cast<double>(unit) * 23) + (-11)); }
 float random_y(float unit) { return static_cast<float>(floor_int(static_cast<double>(unit) * 17) + (-8)); }
+
+// Calls body with the index of each point of the pass, from 1 to point_count.
+// The counter is a single like every number of the drill; it stays a whole
+// number, and round_int turns it into the index. It ends one past the last
+// point.
+template <typename Body>
+void for_each_point(DrillState& state, Body body) {
+    for (state.point_index = 1; state.point_index <= state.point_count; state.point_index += 1)
+        body(round_int(state.point_index));
+}
 
 // Two points on one spot would show one letter where the pupil is asked for
 // two: a point that falls where an earlier one of the pass stands is drawn
@@ -53,21 +63,17 @@
         create_array(state.points_x, 0, round_int(state.point_count));
         create_array(state.points_y, 0, round_int(state.point_count));
 
-        // The counter is a single like every number of the drill; it stays a
-        // whole number, and round_int turns it into the index.
-        for (state.point_index = 1; state.point_index <= state.point_count; state.point_index += 1) {
-            const std::int16_t i = round_int(state.point_index);
+        for_each_point(state, [&](std::int16_t i) {
             // Two draws per point, x first.
             (*state.points_x)[i] = random_x(random_unit(s));
             (*state.points_y)[i] = random_y(random_unit(s));
-        }
+        });
         move_apart(s, state);
-        for (state.point_index = 1; state.point_index <= state.point_count; state.point_index += 1) {
-            const std::int16_t i = round_int(state.point_index);
+        for_each_point(state, [&](std::int16_t i) {
             state.point_x = (*state.points_x)[i];
             state.point_y = (*state.points_y)[i];
             PointMarker::draw(s, state, reading_layout, substring(state.letters, i, 1), 0);
-        }
+        });
 
         locate(s, screen_layout::question_row, 1);
         set_color(s, 2);
@@ -80,15 +86,14 @@
         set_color(s, 13);
         locate(s, 1, 1);
         print_text(s, "VÝSLEDKY"_cp852, Then::end_line);
-        for (state.point_index = 1; state.point_index <= state.point_count; state.point_index += 1) {
-            const std::int16_t i = round_int(state.point_index);
+        for_each_point(state, [&](std::int16_t i) {
             set_color(s, 2);
-            locate(s, round_int(state.point_index + (screen_layout::first_result_row - 1)), 1);
+            locate(s, round_int(i + (screen_layout::first_result_row - 1)), 1);
             print_text(s,
                        concat(substring(state.letters, i, 1),
                               coordinates_label((*state.points_x)[i], (*state.points_y)[i])),
                        Then::end_line);
-        }
+        });
 
         // The reset comes first whatever the answer, so the next pass can
         // create its arrays again.
